kestra-sim takes its ports, listen address and log file from the command line, but its on/off faults (refused logons, wrong reply type, replies cut mid-frame, bad signatures) and its reply delay can only be set in the configuration file. Trying a gateway against several faults therefore takes one configuration file per fault. Let each of these be set for a single run: --refuse-logon, --wrong-reply-type, --close-mid-frame, --silent-mid-frame and --bad-signature, each with a --no- form, plus --delay-reply-ms. An option that is given overrides the file; one that is left out keeps the file's value.

The overrides in main cover the ports, the address and the log file. Each is a local variable bound to a CLI11 option, and after the configuration loads it is copied into config if it was given. Nothing in that sequence touches config.behaviour, so the faults the simulator can produce stay exactly as the INI file left them. The most common thing to vary between two runs against the same gateway is the fault, and that is what the command line cannot reach.

SimBehaviour holds five bool switches that are off by default, namely refuse_logon, wrong_reply_type, close_mid_frame, silent_mid_frame and bad_signature, and an int delay_reply_ms that every reply waits for. These six are the ones I expose. force_zip, trans_sig_flag and hall_refuse are coded values rather than switches. What text they should accept on a command line is a separate question, so they remain settings of the file.

The existing options suggest two ways to recognise an omitted value: the ports start at -1, and the strings start empty. Neither works for a bool, because false is both the default and something a user may ask for. With a file that turns refuse_logon on, a plain flag variable holding false cannot say whether the user wanted the fault off or said nothing. I therefore ask the CLI11 option itself through count(), which is above zero only when the option appeared. The same test serves the delay, so it needs no sentinel.

A switch also needs a way to be turned off, otherwise the command line could only add faults to what the file has. CLI11 supports this directly: a flag declared as --refuse-logon,!--no-refuse-logon stores true for the first name and false for the second, under one option. I prefer this to a single option that takes a list of fault names. A list would have to either replace every switch in the file or add to them, and each reading would surprise somebody. With paired flags, each switch is overridden independently of the others.

Five hand-written flags, five variables and five conditional copies would be easy to get out of step, so I describe the switches in one constexpr table, kFaultSwitches: a name, a pointer to the SimBehaviour member and the help text. Registration and application both loop over that table, so another bool switch later costs one entry. The values are parsed into a private SimBehaviour called given_, reached through the same member pointers, which avoids a parallel set of bools. A small class, BehaviourOptions, keeps given_ together with the option pointers that tell which of its members count.

CLI11 stores references to the variables it fills, so the BehaviourOptions object has to stay in place from AddTo until the parse is over. In main it is a local next to the other option variables and is never moved, which satisfies that. ApplyTo reads the option pointers, and those belong to the CLI::App, so the app must still be alive at that moment. It is, since it is a local of main too.

The order matters in one more respect. The configuration is documented as read-only once loaded, and SimCore keeps its copy const, so the switches must be settled before the server is created. Calling ApplyTo right after the log file override puts it with the other overrides and ahead of the signal setup.

Take a file with refuse_logon on and a delay of 250 milliseconds. At present, running with --no-refuse-logon --delay-reply-ms 0 fails in CLI11_PARSE, because neither name is known, and main returns the parse error. With the new options, the refuse-logon option has a count of one and a stored false, so the switch goes off, and the delay becomes 0 even though 0 is also the default. If only --bad-signature is given with that same file, bad_signature becomes true while refuse_logon stays on and the delay stays at 250, because their counts are zero.

A negative delay has no meaning, so --delay-reply-ms is checked with CLI::NonNegativeNumber and a value such as -5 is rejected at parse time, in the way the ports reject values outside their range. Turning on both mid-frame faults is not rejected. The two switches are independent fields in SimBehaviour, and which one takes effect is for the reply code to decide; that still has to be checked there. When the file already has one of them on, the --no- form lets the user pick the other cleanly.

The new options get their own Behaviour group in the help output, and the description gains a sentence about them. A test should pin down three cases for a switch: given in its plain form over a file that has it off, given in its --no- form over a file that has it on, and left out with the file's value surviving. For the delay, an explicit 0 over a non-zero file value is the case most likely to break if somebody later replaces count() with a comparison against the default.

@@ -5,11 +5,68 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "kestra-sim/sim_config.h"
 #include "kestra-sim/sim_server.h"
 #include "veld_version.h"
+
+namespace {
+
+using veld::sim::SimBehaviour;
+
+// A switch of SimBehaviour offered on the command line as --NAME and --no-NAME.
+struct FaultSwitch {
+  const char* name;
+  bool SimBehaviour::*member;
+  const char* help;
+};
+
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"refuse-logon", &SimBehaviour::refuse_logon, "answer every logon with result 'F'"},
+    {"wrong-reply-type", &SimBehaviour::wrong_reply_type, "send replies with MSGTYPE \"99\""},
+    {"close-mid-frame", &SimBehaviour::close_mid_frame,
+     "cut a reply after half its bytes and close the link"},
+    {"silent-mid-frame", &SimBehaviour::silent_mid_frame,
+     "cut a reply after half its bytes, then send nothing more"},
+    {"bad-signature", &SimBehaviour::bad_signature, "corrupt the signature of signed replies"},
+};
+
+// The behaviour options of one command line. CLI11 keeps references to the members, so the
+// object must stay in place from AddTo until the parse is over.
+class BehaviourOptions final {
+ public:
+  // Registers the options with `app`, which must outlive the later call of ApplyTo.
+  void AddTo(CLI::App* app) {
+    for (size_t i = 0; i < std::size(kFaultSwitches); ++i) {
+      const FaultSwitch& fault = kFaultSwitches[i];
+      const std::string flags = std::string("--") + fault.name + ",!--no-" + fault.name;
+      switches_[i] = app->add_flag(flags, given_.*fault.member, fault.help)->group("Behaviour");
+    }
+    delay_ = app->add_option("--delay-reply-ms", given_.delay_reply_ms,
+                             "milliseconds every reply waits first (0: none)")
+                 ->check(CLI::NonNegativeNumber)
+                 ->group("Behaviour");
+  }
+
+  // Copies the options that were given into *behaviour. The count tells an explicit "off" or 0
+  // from an option left out, which keeps the value of the file.
+  void ApplyTo(SimBehaviour* behaviour) const {
+    for (size_t i = 0; i < std::size(kFaultSwitches); ++i) {
+      const auto member = kFaultSwitches[i].member;
+      if (switches_[i]->count() > 0) behaviour->*member = given_.*member;
+    }
+    if (delay_->count() > 0) behaviour->delay_reply_ms = given_.delay_reply_ms;
+  }
+
+ private:
+  SimBehaviour given_;
+  const CLI::Option* switches_[std::size(kFaultSwitches)] = {};
+  const CLI::Option* delay_ = nullptr;
+};
+
+}  // namespace
 
 // Parses options, loads the INI configuration, lets each option given on the command line override
 // it, then runs the server until a stop signal.
@@ -25,11 +82,13 @@
       "the business-hall relay. Once ready it prints one line\n"
       "  listening tls=PORT ftp=PORT https=PORT\n"
       "and logs what it receives to standard error and to the log file. SIGTERM or\n"
-      "SIGINT stops it."};
+      "SIGINT stops it. The behaviour options switch a fault on, or off with the --no-\n"
+      "form, for this run whatever the configuration file says."};
   app.footer(veld::sim::ConfigHelpText());
   std::string config_file;
   std::string log_file;
   std::string address;
+  BehaviourOptions behaviour;
   // -1 marks a port left off the command line; the range checks admit only 0 to 65535, so the
   // overrides below apply just to ports that were given.
   int tls_port = -1, ftp_port = -1, https_port = -1;
@@ -44,6 +103,7 @@
       ->check(CLI::Range(0, 65535));
   app.add_option("--address", address, "address to listen on (default 127.0.0.1)");
   app.add_option("--log", log_file, "log file of what was received (appended)");
+  behaviour.AddTo(&app);
   app.set_version_flag("--version", "kestra-sim " VELD_VERSION);
   // CLI11_PARSE returns from main itself on a parse error, or after printing help or the version.
   CLI11_PARSE(app, argc, argv);
@@ -61,6 +121,7 @@
   if (https_port >= 0) config.https_port = static_cast<uint16_t>(https_port);
   if (!address.empty()) config.address = address;
   if (!log_file.empty()) config.log_file = log_file;
+  behaviour.ApplyTo(&config.behaviour);
 
   // Signals are taken by sigwait below; every thread inherits the blocked set.
   signal(SIGPIPE, SIG_IGN);
